The single-step king post verification accepts notch depths that the timbers cannot hold. If a notch is so deep that its second face has no length left, the method stores a negative face inclination or stops with a division by zero. If the left and right notches together use up the whole height of the king post, the joint still passes as an ordinary one. Both cases should be refused with a message that states the limit in centimetres, and Procedi should come back false. Depths that fit, and king posts with no height entered, must give today's results.

VerNodoMPMSDS verifies the left side and then the right one, and its answer is the logical AND of the two calls to verificaLato. According to the comment on that function, a side is refused only when the inclination of its bar is zero. The depths tv and tvB come from the user, and they go straight into the geometry without being compared with anything.

The first weakness is in the length X of the second notch face. X is L minus tv times the tangent of half of teta, so it shrinks as the notch deepens. At X equal to zero, dividi raises "Divisione per zero", which tells the user nothing about the depth. Beyond that point X is negative, the arctangent returns a negative beta, and this value is stored in the joint as if it were a real inclination.

Here is an example with a rafter 8 cm high, inclined at 30 degrees, and tv at 20 cm. Teta is 60 degrees, L is about 92.4 mm, and the term subtracted from it is about 115.5 mm, so X is about -23.1 mm. Today beta is stored as about -83.4 degrees and the calculation carries on. With the check in place, the side is refused and the text ends with "tv deve essere minore di 16.00 cm.", because L divided by the tangent of 30 degrees is 160 mm. A depth typed in millimetres into a field that expects centimetres can easily end up in this range.

The second weakness belongs to the king post itself. The two notches enter it from opposite faces, yet each side is computed as if the other notch did not exist. Take rafters 16 cm high at 30 degrees, a king post 16 cm high, and both depths at 8 cm. On each side X is about 138.6 mm and beta is about 30 degrees, which looks perfectly normal, although no wood is left between the notches. The new check adds the depths, finds 16 against a height of 16, and refuses the joint. The comparison includes equality because a remainder of exactly zero is already a severed post.

I put the face check immediately after X is computed, because L and X already exist there and nothing of the side has been stored yet. The right-hand refusal therefore behaves as a zero angle on the right does: the left results have already been written when it happens. I could let dividi keep raising and only add a case for negative X. However, the user would then get an exception at the exact limit and a message just past it, for the same mistake. A single condition, X not greater than zero, treats both alike.

That condition also requires L to be positive. If a rafter has no height, or its angle is above 90 degrees, L is zero or negative. X may then be negative for a reason that has nothing to do with depth, and a message asking for a shallower notch would mislead. Those inputs keep the behaviour they have now. When L is positive and X is not, the tangent term must be positive, so the division that gives the limit has a usable divisor.

The king post check needs both depths, so it does not belong in a function that handles one side. I make it a separate step ahead of the two sides, so a severed post is refused before any result is written. One consequence is that a joint with both a zero angle and meeting notches now reports the notches first. I compare the centimetre values directly in double precision, so no conversion can overflow at this point. The height of bar 2 is probably not needed by the rest of this verification, so a caller may leave it at zero today. I skip the check in that case, and such joints still go through.

Both messages contain numbers, so the text can no longer be a fixed const char pointer everywhere. The lambda in VerNodoMPMSDS takes a const std::string reference instead, which still accepts the zero-angle messages unchanged. I format the numbers with two decimals and the classic locale, so that the global locale does not alter the text. The printed limit is rounded, while the decision itself uses the unrounded values.

The per-side wording goes into the Lato constants next to the existing message, since that is where the Sx and Dx texts already live. No signature changes, so the report code and the tests that call VerNodoMPMSDS with a flag and a joint number still compile. An example joint of theirs would get a different answer only if its notches did not fit, which I consider unlikely but still have to check.

Tests should pin down the 20 cm case on each side, with Procedi false and the limit in the message. They should also cover two 8 cm notches in a 16 cm post, where the results must be left untouched, and the same joint with 7.9 cm on one side, which must pass. Finally, a post with zero height should give the same values as before.

@@ -2,7 +2,13 @@
 // (notched, its strengths govern both notches), bar 3 right inclined bar. Each side is the
 // tie–rafter notch with θ = 90° − α, the angle between the bar and the king post, in the
 // place of α; the left side writes the unsuffixed results, the right side the B ones.
+// Depths that do not fit are refused with a message: a notch whose face 2 has no length left,
+// or two notches that leave no wood between them in the king post.
 #include "Calcolo.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using namespace qor;
 
@@ -24,20 +30,49 @@
     float clsNodo::*Angolo2;
     float clsNodo::*tau;
     const char* messaggio;
+    const char* messaggioTv;  // the limit of the depth follows
 };
 
 const Lato sinistro{1, &clsNodo::tv, &clsNodo::Lv, &clsNodo::alfa, &clsNodo::beta,
                     &clsNodo::F1, &clsNodo::F2, &clsNodo::fd1, &clsNodo::tens1,
                     &clsNodo::Angolo1, &clsNodo::fd2, &clsNodo::tens2, &clsNodo::Angolo2,
                     &clsNodo::tau,
-                    "Impossibile eseguire Verifica\nL'angolo di inclinazione del Puntone di Sx risulta =0."};
+                    "Impossibile eseguire Verifica\nL'angolo di inclinazione del Puntone di Sx risulta =0.",
+                    "Impossibile eseguire Verifica\nL'intaglio del Puntone di Sx e' troppo profondo: "
+                    "tv deve essere minore di "};
 const Lato destro{3, &clsNodo::tvB, &clsNodo::LvB, &clsNodo::alfaB, &clsNodo::betaB,
                   &clsNodo::F1B, &clsNodo::F2B, &clsNodo::fd1B, &clsNodo::tens1B,
                   &clsNodo::Angolo1B, &clsNodo::fd2B, &clsNodo::tens2B, &clsNodo::Angolo2B,
                   &clsNodo::tauB,
-                  "Impossibile eseguire Verifica\nL'angolo di inclinazione del Puntone di Dx risulta =0."};
+                  "Impossibile eseguire Verifica\nL'angolo di inclinazione del Puntone di Dx risulta =0.",
+                  "Impossibile eseguire Verifica\nL'intaglio del Puntone di Dx e' troppo profondo: "
+                  "tv deve essere minore di "};
 
-// One side; false when the bar's inclination is zero (nothing of the side written).
+// Text of a length in cm, two decimals, whatever the global locale.
+std::string testoCm(double cm) {
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo << std::fixed << std::setprecision(2) << cm << " cm";
+    return testo.str();
+}
+
+// The notches enter the king post from opposite faces; false when they leave no wood between
+// them. A king post whose height is 0 is not checked.
+template <class Avvisa>
+bool verificaMonaco(const clsNodo& nodo, Avvisa avvisa) {
+    const double H = asta(nodo, 2)->Altezza;
+    const double somma = static_cast<double>(nodo.tv) + nodo.tvB;
+    if (H > 0 && somma >= H) {
+        avvisa("Impossibile eseguire Verifica\nGli intagli di Sx e di Dx si incontrano nel Monaco: "
+               "la somma delle profondita' (" + testoCm(somma) + ") deve essere minore di " +
+               testoCm(H) + ".");
+        return false;
+    }
+    return true;
+}
+
+// One side; false when the bar's inclination is zero or the notch is too deep for the bar
+// (nothing of the side written).
 template <class Avvisa>
 bool verificaLato(clsNodo& nodo, const Lato& s, Avvisa avvisa) {
     const double pi = PiGreco();
@@ -57,6 +92,12 @@
 
     const float L = aFloat(dividi(h, std::sin(teta)));
     const float X = aFloat(L - tv * std::tan(teta / 2.0));
+    // X is the length of face 2; L is not positive only for a bar without height or beyond 90°.
+    if (L > 0 && X <= 0) {
+        const double limite = dividi(L, std::tan(teta / 2.0));  // mm
+        avvisa(s.messaggioTv + testoCm(limite / 10.0) + ".");
+        return false;
+    }
     const float beta = aFloat(std::atan(dividi(tv, X)));
 
     nodo.*s.alfa = gradi(a);
@@ -85,6 +126,7 @@
 void clsGenVerNodi::VerNodoMPMSDS(bool& Procedi, std::int16_t NNodo) {
     Procedi = true;
     auto nodo = this->nodo(NNodo);
-    const auto avvisa = [this](const char* testo) { this->avvisa(testo, false); };
-    Procedi = verificaLato(*nodo, sinistro, avvisa) && verificaLato(*nodo, destro, avvisa);
+    const auto avvisa = [this](const std::string& testo) { this->avvisa(testo, false); };
+    Procedi = verificaMonaco(*nodo, avvisa) && verificaLato(*nodo, sinistro, avvisa) &&
+              verificaLato(*nodo, destro, avvisa);
 }
